EnsureSelfExtractorTable is satisfied as soon as the selfextractor table exists, even if the table has no rows. The setters only update existing rows, so with an empty table they report success and store nothing, and the build then finds no target. Calling EnsureSelfExtractorTable should give an empty table its placeholder row again and leave a table that has rows as it is. It should also not report success when creating the table or its row failed and no table exists afterwards, and a second process doing the same setup must not cause an extra row.

EnsureSelfExtractorTable asks sqlite_master whether selfextractor exists and returns true when the count is 1. It never looks at the rows. The comment above kPlaceholderRowSql says what an empty table means: the updates change nothing, and ReadSelfExtractorTarget returns false. The function that is supposed to prepare the table therefore accepts exactly the state in which the table is useless, and nothing in it can bring the row back.

An empty table is also something the present code can produce itself. The results of the two ExecSqlRetry calls for the create and the insert are ignored, and only the result of "end transaction;" counts. If the insert fails while the transaction stays open, the commit still succeeds and leaves a table without its row, although the comment promises the opposite. If the create fails, the function can even return true with no table at all. A user or a tool that deletes the rows leads to the same empty table.

There is a related problem between the first look and the write lock. Suppose two processes both read a count of 0. The first creates the table with its placeholder and then stores "C:\Out" as the path. The second now gets its lock, its create fails unnoticed, and its insert of 'path here' succeeds because that key is free again. The table then holds two rows. Since path is the primary key, a later update that sets the same path in both rows must fail on the constraint. A refill that inserts without looking again would have the same flaw, so I want to solve both together.

My approach is to describe the table by two facts, whether it exists and whether it has at least one row, and to create only what is missing. LookAtTable fills a small TableState, and it counts the rows only when the table is there, because the row query would fail otherwise. MakeMissingParts runs after "begin immediate transaction;" and looks again first, so its decision rests on what the database holds while this connection has the write lock. It creates the table only when it is absent, inserts the placeholder only when there is no row, and reports a failure of either step.

The alternative would be to let the setters insert a row when their update matches nothing. I decide against it, because each setter knows only one of the two columns and would have to invent the other, and because they are meant to write to every row and not to add any. Creating the placeholder already belongs to EnsureSelfExtractorTable, and the tests that prepare a build call it before the setters, so the refill fits there without any new entry point.

The return value needs care. The function is declared to be true when the table exists afterwards, and callers may rely on that for an existing table even if the database is locked for writing. I therefore return state.exists when the rows cannot be counted, when the transaction cannot begin, and after a rollback. This works because MakeMissingParts never sets exists after its own create: the flag describes what was there before, which is also what remains after the rollback. CountIsPositive leaves its output alone on a failure, so a failed second look does not erase what the first one found. A failed first look at the schema still gives false, since exists starts as false.

Take a table that exists with zero rows. Under the present lines the count from sqlite_master is 1, the function returns true, and the table stays empty. SetSelfExtractorPath("C:\Out") then updates zero rows. Under the new lines exists is true and filled is false, so the placeholder ('path here', 'name here') is inserted and committed, and the same setter call has a row to change. For a table that holds ('C:\Out', 'setup'), filled is true after the first look, and the function returns true without opening a transaction, so the row is untouched.

In the case of the two processes, the second one now finds exists and filled both true on its look inside the transaction. It inserts nothing, commits an empty transaction and returns true, and the single row with "C:\Out" survives. If the insert fails on a table that this call has just created, the rollback removes the table and the result is false.

A test should delete all rows, call EnsureSelfExtractorTable, and then check that both setters store values which ReadSelfExtractorTarget hands back. A second case should store a target, call EnsureSelfExtractorTable again, and expect the same folder and name and a row count of 1. A third could place a view named selfextractor in the database, which makes the create fail without any table existing, and expect false. The comment at the top of the file should also mention the refill, since it explains why the placeholder row exists.

@@ -2,7 +2,7 @@
  * Keeps the folder and name of the next self-extractor in the table selfextractor and derives the
  * path of its collection ZIP file from them. Texts are stored as UTF-8 and handed out as ANSI, so
  * each write and read converts. The setters only update existing rows, which is why the table is
- * created together with a placeholder row.
+ * created together with a placeholder row and why a table found empty is given that row again.
  */
 #include "app/queue/self_extractor_table.h"
 
@@ -15,6 +15,7 @@
 
 constexpr char kCountTableSql[] =
     "select count(name) from sqlite_master where type='table' and name = 'selfextractor';";
+constexpr char kCountRowsSql[] = "select count(*) from selfextractor;";
 // Without a row the updates would change nothing and ReadSelfExtractorTarget would return false.
 constexpr char kPlaceholderRowSql[] = "insert into selfextractor values('path here', 'name here');";
 
@@ -26,23 +27,52 @@
     return ExecSqlRetry(db.get(), sql, {utf8}) == SQLITE_OK;
 }
 
+// What the database held at the last look, before this process made anything.
+struct TableState {
+    bool exists = false;
+    bool filled = false;  // at least one row
+};
+
+// Runs a counting query; on a database failure it returns false and leaves `positive` as it was.
+bool CountIsPositive(sqlite3* db, const char* sql, bool& positive) {
+    int64_t count = 0;
+    bool found = false;
+    if (QueryLastInt(db, sql, {}, count, found) != SQLITE_OK) return false;
+    positive = found && count > 0;
+    return true;
+}
+
+// The rows are counted only when the table is there, since the query would fail without it.
+bool LookAtTable(sqlite3* db, TableState& state) {
+    if (!CountIsPositive(db, kCountTableSql, state.exists)) return false;
+    return !state.exists || CountIsPositive(db, kCountRowsSql, state.filled);
+}
+
+// Creates the table, its row or both, inside the transaction the caller has begun.
+bool MakeMissingParts(sqlite3* db, TableState& state) {
+    // Another process may have made them before this one got the write lock.
+    if (!LookAtTable(db, state)) return false;
+    if (state.filled) return true;
+    if (!state.exists && ExecSqlRetry(db, kSelfExtractorTableSql) != SQLITE_OK) return false;
+    return ExecSqlRetry(db, kPlaceholderRowSql) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool EnsureSelfExtractorTable() {
     RegDb db;
     if (OpenRegDb(db, kRegDbFileName) != 0) return false;
-    int64_t count = 0;
-    bool found = false;
-    if (QueryLastInt(db.get(), kCountTableSql, {}, count, found) != SQLITE_OK) return false;
-    // Table names are unique in a schema, so the count is 0 or 1.
-    if (found && count == 1) return true;
-    // Made in one transaction, so a failure leaves no table without its row.
-    if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) return false;
-    ExecSqlRetry(db.get(), kSelfExtractorTableSql);
-    ExecSqlRetry(db.get(), kPlaceholderRowSql);
-    if (ExecSqlRetry(db.get(), "end transaction;") == SQLITE_OK) return true;
+    TableState state;
+    // The result tells whether the table exists, so an old table counts even if it stays empty.
+    if (!LookAtTable(db.get(), state) || state.filled) return state.exists;
+    // Made in one transaction, so a failure leaves no new table without its row.
+    if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) return state.exists;
+    if (MakeMissingParts(db.get(), state) &&
+        ExecSqlRetry(db.get(), "end transaction;") == SQLITE_OK) {
+        return true;
+    }
     ExecSqlRetry(db.get(), "rollback transaction;");
-    return false;
+    return state.exists;
 }
 
 bool SetSelfExtractorPath(const std::string& path) {
